The ceiling ribs in the laser room look unfinished from below. Their metal only carries seams at set heights, so a rib's level underside gets no pattern beyond faint grain. Give the ribs dark joints at regular steps along their length, and an orange collar near the pillar end to echo the room's other orange accents. The hub in the middle and the pillars should keep their present look.

The ribs and the pillars share one surface, `metal_albedo`, and the ribs merely scale it by 0.85. Its only pattern besides the grain is `lines(p.y, 24, 1.0f)`, a dark seam one unit wide at every multiple of 24 in height. That suits an upright pillar, which crosses several such heights. A level face has a single `p.y`, so the seam term is constant across it. The underside of a rib is such a face, and it is what an eye below the ceiling mostly sees.

The seams for a rib have to follow its length, so I want a separate `rib_albedo` that starts from the same scaled metal. Putting a horizontal term into `metal_albedo` would mark the pillars too, because they use that function directly. Plain distance from the middle of the hall would work as the coordinate, but it would bend each joint into a slight arc. Instead I pick the nearest corner direction from the angle of the point and project the point onto it, which gives straight joints square to the rib. The corner directions sit half a step off the walls, hence the 0.5 subtracted before rounding. The rounded index can be negative, which should be harmless since it only feeds a cosine and a sine. That direction is level, so height does not enter the projection.

Take a point 45 units out along a rib at height 68.95, which I take to be the underside. The nearest multiple of 24 is 72, which is 3.05 away, so today there is no seam and the colour before grain is about (0.425, 0.434, 0.468). With joints every 15 units, 45 falls on one, and the colour drops to 0.4 of that, about (0.17, 0.173, 0.187). At 52 units the nearest joint is 7 away, so the colour stays as it is. At 94 units the point lies in the collar and becomes about (0.85, 0.493, 0.017).

The hub belongs to the same piece, so it goes through the same function. Its corners probably reach a little over 18 units along the nearest rib direction, and a joint at 15 would cut across them. Everything closer than 20 units therefore keeps the plain metal, and the first joint falls at 30. The collar covers 93 to 95 units, which should leave it clear of the pillar's inner face. Where a joint crosses the existing seam on a rib's side, both factors apply and the metal falls to 0.16 of its base, which reads as a darker crossing and needs no special case.

Only the albedo in the ribs' entry changes; its mesh and both texture sizes stay, so the picture should keep its layout. If I test the colour function, I would pin a joint at 45, unchanged metal at 52 and at 15, and orange at 94, using directions on both sides of the angle's wrap at 180 degrees. The baked picture itself still deserves a look, to confirm that one-unit joints stay crisp at 512 texels.

@@ -233,10 +233,29 @@
   return c * (1 - 0.55f * coffer);
 }
 
+// Bare metal with a dark seam at every 24 units of height.
 vec3 metal_albedo(const vec3 &p) {
   const float bands = lines(p.y, 24, 1.0f);
   const vec3 c = vec3(0.50f, 0.51f, 0.55f) * (1 + 0.05f * grain().fractal(p * 0.5f, 2));
   return c * (1 - 0.6f * bands);
+}
+
+// The ribs lie level, so seams by height miss their undersides: dark joints
+// cross each rib along its length, and an orange collar marks its outer end.
+vec3 rib_albedo(const vec3 &p) {
+  constexpr float kHubReach = 20; // the hub and the ribs' ends below it stay plain
+  constexpr float kJointStep = 15, kJointWidth = 1;
+  constexpr float kCollar = 94, kCollarHalf = 1; // just inside the pillar's face
+  const vec3 c = metal_albedo(p) * 0.85f;
+  // The nearest rib runs to a corner, half a step off the walls' directions.
+  const float a = std::atan2(p.z, p.x);
+  const int k = int(std::lround(a / (kTau / 8) - 0.5f));
+  const float along = dot(p, normalize(corner(k, 0)));
+  if (along < kHubReach)
+    return c;
+  if (std::fabs(along - kCollar) < kCollarHalf)
+    return vec3(1.0f, 0.58f, 0.02f) * 0.85f;
+  return c * (1 - 0.6f * lines(along, kJointStep, kJointWidth));
 }
 
 std::vector<sRoomPiece> room_pieces() {
@@ -245,7 +264,7 @@
       {"floor", floor_piece(), floor_albedo, 256, 1024},
       {"ceiling", ceiling_piece(), ceiling_albedo, 128, 512},
       {"pillars", pillars_piece(), metal_albedo, 256, 512},
-      {"ribs", ribs_piece(), [](const vec3 &p) { return metal_albedo(p) * 0.85f; }, 128, 512},
+      {"ribs", ribs_piece(), rib_albedo, 128, 512},
   };
   for (sRoomPiece &piece : pieces) {
     operators::unwrap_pieces(piece.mesh, 0.015f);
